The LV2 against VST 2 benchmark always measures blocks of 1, 16, 64 and 512 frames. Let the user give other block sizes, up to the 512 frames the host announces, after the round count on the command line, so that a size such as 128 or 256 can be compared. An unusable size should be refused with a message. Without sizes, the run stays as it is.

The block sizes sit as a literal list, `{1, 16, 64, 512}`, in the loop that measures each path, and the command line is read only for `rounds`. Anyone who wants the ratio at 128 frames has to change the source, and anyone who cares about one size still pays for all four. With `bench_lv2 15 128`, the present code ignores the 128 and measures the usual four sizes.

I take the sizes as further arguments after the round count, since `rounds` already owns the first position and `bench_lv2 15` must keep its meaning. An empty list falls back to the same four sizes in the same order. With the new code, `bench_lv2 15 128` measures only 128, and `bench_lv2 15 32 256` measures 32 and then 256. A run that already passes extra arguments will notice the difference, because they now count as block sizes.

The sizes need checking, unlike the round count, which is simply raised to at least 3. `perFrame` divides the signal length by the block, so 0 would be an integer division by zero. At the top end, `vsthost::HostConfig` announces 512 frames as its block size, and the VST 2 build probably relies on that figure, so a larger block could be an unfair or even invalid run. I take the upper bound from `HostConfig` itself, so that the two cannot drift apart. `strtol` with an end pointer rejects `64x`, which `atoi` would accept as 64. An empty argument parses as 0 and fails the lower bound.

A bad size ends the program with status 1 and a message on stderr, before the signal is made. A size that does not divide the signal is fine: at 100 frames, `perFrame` runs 65500 of the 65536 frames and divides by that count. A check by hand should cover no sizes, one size, several sizes, and the refused values 0, 513 and `64x`.

@@ -5,7 +5,9 @@
 // the median over the rounds of the ratio within a round (LV2 / VST 2), with the 10th and 90th
 // percentiles as its spread. On a shared machine only the ratios mean something.
 //
-// Usage: bench_lv2 [rounds]   (default 15)
+// Usage: bench_lv2 [rounds [block...]]   (default 15 rounds)
+// Block sizes given after the rounds are measured in place of the four above, in the order given;
+// each is from 1 frame to the block size the host announces to the VST 2 build.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,18 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  const long largestBlock = (long)vsthost::HostConfig().blockSize;
+  std::vector<int> blocks;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long block = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || block < 1 || block > largestBlock) {
+      std::fprintf(stderr, "bench_lv2: block size '%s' is not a number from 1 to %ld\n", argv[i], largestBlock);
+      return 1;
+    }
+    blocks.push_back((int)block);
+  }
+  if (blocks.empty()) blocks = {1, 16, 64, 512};
   const StereoSignal s = musicSignal(kFrames);
   std::vector<float> outL(kFrames), outR(kFrames);
   std::string error;
@@ -91,7 +105,7 @@
     vst->setSampleRate(kRate);
     vst->setProgram(0);
     vst->resume();
-    for (int block : {1, 16, 64, 512}) {
+    for (int block : blocks) {
       std::vector<double> lv2Times, vstTimes, ratios;
       for (int round = 0; round <= rounds; ++round) {  // round 0 warms up
         const double a = perFrame(kFrames, block, [&](size_t pos, int n) {
